A package's delete list has to spell out each file by its exact name. Files whose names differ from player to player, such as backups or generated caches, cannot be covered. Let the file name of a delete entry contain "*", standing for any run of characters and ignoring case. An automatic install should then remove the matching files in that one folder, each handled like a file listed by name. Subfolders and links are left alone, and finding no match is logged but is no failure. A manual extraction should keep listing the pattern as written, and uninstalling should not interpret it.

InstallMod decodes each entry and passes entry.name straight to DeleteEntry, so one entry stands for exactly one path. Nothing in that loop gives "*" a meaning. An entry such as "data\*.bak" is therefore looked up as a file literally called "*.bak", which Windows does not allow to exist. As a result the entry has no useful effect, and the package author has to know every name in advance.

The natural place for the expansion is InstallMod, between decoding the entry and calling DeleteEntry. There the pattern can become a list of ordinary relative paths, and each of them goes through DeleteEntry as if the package had listed it. From what I know of that function, it checks the path and the links, saves the original into the uninstaller and then deletes the file. Every matched file should get exactly that treatment, with its own saved original.

The alternative is to expand inside DeleteEntry and have it call itself for each match. I decide against this because a file system other than Windows can hold a file whose real name contains "*". Such a name would be taken for a pattern again, would match itself, and the recursion would not end. With the expansion in InstallMod, a matched name is never read as a pattern a second time. The class declaration also stays as it is, because the new code fits in free functions in the anonymous namespace.

Only an automatic install should expand, so the test for a pattern requires both Installator and AutoInstall. In an uninstaller the records name single files that the install created or changed, and interpreting "*" there could remove files that the install never touched. In a manual extraction the manual_deletions_ line already stores the normalized path, so "*.ini" with the folder DOCUMENTS reads "%DOCUMENTS%\*.ini" in the readme. That is a clear instruction to a person, and I only extend the comment there.

A package is untrusted, so the folder must not be listed before the entry has passed CheckPackagePath and CheckTargetFolder. If either gives a reason, the entry is not treated as a pattern and goes to DeleteEntry unchanged, which probably reports it just as it reports any bad entry today. I do not run CheckLinks on the pattern itself, because "*.bak" is not a real file. Each matched path should meet that check in DeleteEntry before anything is deleted.

The matcher needs only "*", so I write a short loop that remembers the last star and moves its end forward by one whenever the text after it does not fit. Both strings go through LowerCase first, since Windows names ignore case. I leave "?" out on purpose. It would have to count UTF-8 characters rather than bytes, while "*" works on bytes without that problem.

As an example, take the entry "data\*.bak" and a data folder holding "b.bak", "A.BAK" and "keep.txt". At present DeleteEntry is called once, with "data\*.bak". With the new loop, paths becomes "data\A.BAK" and "data\b.bak", and DeleteEntry is called once for each. "keep.txt" does not fit, because the pattern's ".bak" is never reached by its ending. A smaller case worth keeping in mind is "a*a" against "a": the single letter is used up by the first "a", the last one remains unmatched, and the answer is no.

Some directory entries match by name but still have to be skipped. Subfolders are skipped because the feature concerns files, and removing a whole tree through a loose pattern would be a surprise. Links are skipped because CheckLinks refuses a target that is itself a link. An install should not fail because a player happens to keep a link that matches. A name that CheckPackagePath refuses is skipped for the same reason.

The length of the path needs a guard as well. A path read from an entry always fits its field of format::kPathSize bytes, but a folder from the package joined to a name found on disk may not. EncodeFileEntry cuts texts that are too long, so the saved original would carry a wrong path and could not be put back where it was. I therefore leave out every path whose length reaches kPathSize, which keeps one byte for the terminating NUL.

When nothing matches, paths is empty and DeleteEntry is not called at all. The loop then raises one Action line with the pattern and Phrase(11), unless the run has already failed, so the entry still leaves a trace in the log. A folder that is missing or cannot be listed counts as no match. Not passing the pattern on also matters for game 4, where a target that is not a file is probably scheduled for removal as a folder. A path containing "*" has no place in that schedule.

List returns entries in whatever order the system gives them, so I sort the paths to make the log and the uninstaller's records the same on every machine. The listing happens when the entry's turn comes, so it sees the folder after the earlier entries have run. A false result from DeleteEntry must end the whole action and not just the inner loop. That is why go_on is checked again after it. One cost remains: if several matching files are locked, each of them probably shows its own error box, as separately listed files would.

Tests should pin down the mixed-case example above and check that "keep.txt", a matching subfolder and a matching link survive. They should also check that uninstalling brings both files back with their contents. Further cases are a pattern without matches, which logs one line and lets the install succeed, and a manual extraction, whose readme shows the pattern itself. A plain name should still produce exactly one DeleteEntry call, since paths then holds only entry.name.

@@ -5,7 +5,8 @@
  * path, backs up the file once, deletes it and records its after-install state. Folders are
  * scheduled through the import register for the two Counter-Strike games or queued in
  * emptied_folders_, and BeforeInstall later removes them and clears both. manual_deletions_ feeds
- * GetDiscriptionAction.
+ * GetDiscriptionAction. An automatic install first expands an entry whose file name holds "*" into
+ * the files of that folder which match, and DeleteEntry gets those one by one.
  */
 #include "installer/actions/delete_action.h"
 
@@ -17,6 +18,7 @@
 #include "installer/package/action_manager.h"
 #include "installer/package/file_entry.h"
 #include "installer/package/format.h"
+#include "installer/platform/file_system.h"
 #include "installer/util/bytes.h"
 #include "installer/util/path.h"
 #include "installer/util/text.h"
@@ -28,6 +30,67 @@
 // BeforeInstall reads it with "null" as the default.
 constexpr const char* kScheduleSection = "DELETE_BEFORE_INSTALL";
 constexpr const char* kScheduleKey = "PATH";
+
+// Whether `name` fits `pattern`, in which "*" stands for any run of characters, an empty one too.
+// Case is ignored, as in Windows names.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const std::string p = LowerCase(pattern);
+  const std::string n = LowerCase(name);
+  std::size_t p_at = 0;
+  std::size_t n_at = 0;
+  std::size_t star = std::string::npos;  // the last "*" met
+  std::size_t star_end = 0;              // where in `n` the run it stands for ends
+  while (n_at < n.size()) {
+    if (p_at < p.size() && p[p_at] == '*') {
+      star = p_at++;
+      star_end = n_at;
+    } else if (p_at < p.size() && p[p_at] == n[n_at]) {
+      ++p_at;
+      ++n_at;
+    } else if (star != std::string::npos) {
+      p_at = star + 1;
+      n_at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p_at < p.size() && p[p_at] == '*') ++p_at;
+  return p_at == p.size();
+}
+
+// Whether this run expands the entry. An uninstaller's records name single files, and the readme
+// shows a pattern as it stands. An entry the checks refuse is left for DeleteEntry to report.
+bool IsPattern(TWMActionManager& m, const FileEntry& entry) {
+  return m.Installator && m.AutoInstall &&
+         path::FileName(entry.name).find('*') != std::string::npos &&
+         CheckPackagePath(entry.name).empty() && CheckTargetFolder(m, entry.folder).empty();
+}
+
+// The relative paths of the files that a pattern entry matches, sorted; none when its folder cannot
+// be listed. Folders are not matched.
+std::vector<std::string> MatchingFiles(TWMActionManager& m, const FileEntry& entry) {
+  FileSystem& fs = *m.env().files;
+  const std::string relative = NormalizeRelative(entry.name);
+  const std::string pattern = path::FileName(relative);
+  const std::string folder = path::Directory(relative);
+  const std::string full_folder = TargetBase(m, entry.folder) + folder;
+  std::vector<std::string> paths;
+  std::vector<DirEntry> found;
+  if (fs.List(full_folder, &found) != err::kSuccess) return paths;
+  for (const DirEntry& item : found) {
+    if (item.is_directory || !MatchesPattern(pattern, item.name)) continue;
+    const std::string file = folder + item.name;
+    // A link or a name no package may carry would fail the run, and a path too long for its field
+    // could not be restored: the player's own files of these kinds stay.
+    if (fs.IsLink(full_folder + item.name) || file.size() >= format::kPathSize ||
+        !CheckPackagePath(file).empty()) {
+      continue;
+    }
+    paths.push_back(file);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Compares ignoring case, slash direction and a trailing separator, so "C:/Games/x/" matches
 // "c:\\games\\X".
@@ -48,7 +111,8 @@
 void TWMActionDelete::GetLinks() { links_ = {format::kCopy.number, format::kDelete.number}; }
 
 // A missing count ends the action at once. A short entry read, or DeleteEntry returning false,
-// stops the loop. Swapping with an empty vector frees buffer_'s memory, which clear would keep.
+// stops the loop. A pattern is expanded when its turn comes, after the entries before it have run.
+// Swapping with an empty vector frees buffer_'s memory, which clear would keep.
 void TWMActionDelete::InstallMod() {
   TWMActionManager& m = *rActionManager();
   RefreshBufferSize();
@@ -58,7 +122,17 @@
     std::uint8_t raw[format::kDeleteEntry.size];
     if (!m.ReadPackage(raw, sizeof raw)) break;
     const FileEntry entry = DecodeFileEntry(format::kDeleteEntry, raw);
-    if (!DeleteEntry(entry.name, entry.folder, entry.after)) break;
+    std::vector<std::string> paths{entry.name};
+    if (IsPattern(m, entry)) {
+      paths = MatchingFiles(m, entry);
+      // Nothing to delete is no failure, but the log still shows the entry.
+      if (paths.empty() && !m.Failed()) m.Action(this, path::FileName(entry.name), Phrase(11));
+    }
+    bool go_on = true;
+    for (std::size_t n = 0; go_on && n < paths.size(); ++n) {
+      go_on = DeleteEntry(paths[n], entry.folder, entry.after);
+    }
+    if (!go_on) break;
   }
   std::vector<std::uint8_t>().swap(buffer_);
 }
@@ -92,7 +166,8 @@
   if (!m.AutoInstall && m.Installator) {
     TSPMemIniFile& reg = m.ImportRegister();
     if (!reg.ValueExists("ALL", ComponentID())) reg.WriteString("ALL", ComponentID(), ComponentID());
-    // An entry with a folder is listed as "%FOLDER%\\path", e.g. "%DOCUMENTS%\\cfg.ini".
+    // An entry with a folder is listed as "%FOLDER%\\path", e.g. "%DOCUMENTS%\\cfg.ini". A pattern
+    // is listed as it stands, e.g. "%DOCUMENTS%\\*.ini".
     manual_deletions_.push_back(folder.empty() ? NormalizeRelative(path)
                                                : "%" + folder + "%\\" + NormalizeRelative(path));
     return true;
